In the zlib decompressor, the accounting for compressed input is spread out and repeated. The rule for giving back bytes that ISA-L has read ahead but not used is written separately in `RefillInput` and `CountInputUsed`. `ProduceData` updates the used-byte count in three branches, and `CheckHeader` tests its two-byte limit twice. This count decides where the input is left after the stream, so copies that drift apart would be costly. Please simplify the accounting so that each rule is stated once. Output, input position, log texts and results must stay as they are.

The number that matters here is `bytesProducedFromInputBuffer`. The shared base class passes it to `UnlockProducerBuffer`, both when the next piece is locked and when the decompression finishes, so it decides which compressed bytes stay unread. Anything that follows the zlib stream in the same input depends on it being exact.

ISA-L makes this count less simple than it looks, because it pulls whole bytes into its bit buffer before it needs them. `next_in` can therefore be ahead of what has really been consumed, and `WholeBytesHeld` gives the difference. The correction is always the same: take the held bytes off the used count, but never more than the count itself.

That correction is written twice today. `RefillInput` takes the minimum of the held bytes and the count, then subtracts it from the count. `CountInputUsed` computes `uiUsed - std::min(uiHeld, uiUsed)`. Both are right, but a reader has to work out that they are the same rule, and a later change to one could easily miss the other.

`ProduceData` repeats itself in a different way. After `isal_inflate` it calls `CountInputUsed` in the error branch, in the finish branch and again on the ordinary path. Only the finish branch passes a non-zero argument. The real rule is that the count is brought up to date after every call, and that held bytes are left out only when the stream has ended successfully. The three calls hide this.

I want one small function, `GiveBackInput`, that caps the held bytes, lowers the count and returns how many bytes it gave back. `RefillInput` needs that return value, because those bytes will lie at the start of the next piece and must be skipped there. `CountInputUsed` can ignore it. The position arithmetic moves into `BytesRead`, so `CountInputUsed` becomes two statements: set the count to the position, then give back what is held.

I considered letting `RefillInput` call `CountInputUsed` with the held bytes and derive the number given back from the count before and after. That would avoid a new helper, but it recomputes the position for no reason and makes the caller subtract two snapshots. I also considered dropping the parameter of `CountInputUsed`, but it is a declared member, so its signature stays. The new helpers are free functions in the anonymous namespace and touch no interface.

In `RefillInput`, the endless loop with a return in the middle is really a loop that locks pieces until one contains a new byte. A `do` loop on `zStream.avail_in == 0`, followed by `return CheckHeader()`, says so directly. The assignments that describe a freshly locked piece go into `StartLockedInput`, which returns how many held bytes it skipped. The failure check has to stay in `RefillInput` with its expression spelled `m_pOper->zStream.next_in`, because `KR_CREATION_FAILED` logs the expression text and the enclosing function name.

Take a refill where the count is 1000 and ISA-L holds 3 whole bytes. The present lines set `uiHeld` to 3 and the count to 997. If the next piece has 5 bytes, `uiSkip` is 3, `next_in` moves on by 3 and `avail_in` becomes 2, so the header check follows. With the new lines, `GiveBackInput` returns 3 and leaves 997, `StartLockedInput` returns 3, and `avail_in` is again 2. The loop ends and `CheckHeader` runs just as before.

If the next piece has only 2 bytes, both forms skip 2, leave `avail_in` at 0 and keep 1 byte in `uiHeld`. Both then lock another piece, with a count of 2 for the one just used up. On the very first refill nothing has been locked, the count is 0, and so the number given back is 0 however the bit buffer looks. The cap takes care of that case without a special test.

For the end of the stream, suppose 100 bytes are locked, `next_in` stands at offset 90 and 4 whole bytes are held. `CountInputUsed(4)` gives 86 today. With the new lines `BytesRead` gives 90 and `GiveBackInput` lowers it to 86, so 14 bytes remain unread either way. The clamp to `uiLockedInput` and the zero for a missing buffer, or for a `next_in` not past its start, carry over into `BytesRead`.

The error path needs care when the three calls become one. ISA-L may probably report a checksum failure with `block_state` already at `ISAL_BLOCK_FINISH`, and today an error always counts with 0 held bytes. So `bFinished` must also require `result == ISAL_DECOMP_OK`; testing the block state alone would change the input position after a failure. The count is still updated before `LogInflateError` runs. The refill condition keeps its meaning too: there is room for output, and either the input is empty or the last call moved neither side. I only give the second half of that a name, `bStalled`.

`CheckHeader` compares `uiHeaderBytesChecked` with `HEADER_BYTES` once on entry and once after feeding zlib. Computing `uiMissing` first lets the entry test ask whether it is 0 and the last test ask whether `uiCount` covered it. The subtraction cannot wrap, because each addition is capped at what is missing. With one-byte pieces, the first call has 2 missing and feeds 1, so the zlib stream stays open. The second has 1 missing and feeds 1, so `End` is called, exactly as with the present comparison.

Since nothing observable should change, the tests worth having fix the current behaviour. A valid stream followed by extra bytes should leave the input right after the checksum, both when everything arrives in one piece and when the input lends pieces of about 16 bytes. A stream with a wrong checksum should still fail with the "Data Error" text. A header split over two one-byte pieces with a bad second byte should still be refused. I would keep any exact-position check away from pieces shorter than the read-ahead, where held bytes may span several pieces.

@@ -17,6 +17,38 @@
 std::uint32_t WholeBytesHeld(const inflate_state& zStream)
 {
     return static_cast<std::uint32_t>(std::max(zStream.read_in_length, 0) / 8);
+}
+
+// How far ISA-L has read into the input buffer locked now, counting the bytes in its bit buffer.
+std::uint32_t BytesRead(const CZlibDecompressorOper& rOper)
+{
+    const std::uint8_t* pStart = rOper.pLockedInput;
+    const std::uint8_t* pNext = rOper.zStream.next_in;
+    if (!pStart || pNext <= pStart)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uintptr_t>(pNext - pStart, rOper.uiLockedInput));
+}
+
+// Counts up to uiHeld bytes of the locked buffer as unread again, never more than were counted as
+// used; gives how many those are.
+std::uint32_t GiveBackInput(CZlibDecompressorOper& rOper, std::uint32_t uiHeld)
+{
+    const std::uint32_t uiGivenBack = std::min(uiHeld, rOper.bytesProducedFromInputBuffer);
+    rOper.bytesProducedFromInputBuffer -= uiGivenBack;
+    return uiGivenBack;
+}
+
+// Notes the piece just locked, at whose start next_in points, and lets ISA-L go on after the
+// bytes there that it already holds; gives how many of the uiHeld bytes lie in this piece.
+std::uint32_t StartLockedInput(CZlibDecompressorOper& rOper, std::uint32_t uiLocked, std::uint32_t uiHeld)
+{
+    const std::uint32_t uiSkip = std::min(uiHeld, uiLocked);
+    rOper.pLockedInput = rOper.zStream.next_in;
+    rOper.uiLockedInput = uiLocked;
+    rOper.bytesProducedFromInputBuffer = uiSkip;
+    rOper.zStream.next_in += uiSkip;
+    rOper.zStream.avail_in = uiLocked - uiSkip;
+    return uiSkip;
 }
 
 } // namespace
@@ -47,9 +79,10 @@
 {
     constexpr std::uint32_t HEADER_BYTES = 2;
     CZlibDecompressorOper& rOper = *m_pOper;
-    if (rOper.uiHeaderBytesChecked >= HEADER_BYTES)
+    const std::uint32_t uiMissing = HEADER_BYTES - rOper.uiHeaderBytesChecked;
+    if (uiMissing == 0)
         return true;
-    const std::uint32_t uiCount = std::min(HEADER_BYTES - rOper.uiHeaderBytesChecked, rOper.zStream.avail_in);
+    const std::uint32_t uiCount = std::min(uiMissing, rOper.zStream.avail_in);
     rOper.uiHeaderBytesChecked += uiCount;
     // The header needs no room for output, but zlib wants somewhere to put it.
     Bytef aOutput[1];
@@ -63,7 +96,7 @@
         LogInflateError(ISAL_INVALID_WRAPPER);
         return false;
     }
-    if (rOper.uiHeaderBytesChecked >= HEADER_BYTES)
+    if (uiCount == uiMissing)
         rOper.End();
     return true;
 }
@@ -75,35 +108,23 @@
 bool CZlibDecompressor::RefillInput()
 {
     inflate_state& zStream = m_pOper->zStream;
-    std::uint32_t uiHeld = std::min(WholeBytesHeld(zStream), m_pOper->bytesProducedFromInputBuffer);
-    m_pOper->bytesProducedFromInputBuffer -= uiHeld;
-    for (;;)
+    std::uint32_t uiHeld = GiveBackInput(*m_pOper, WholeBytesHeld(zStream));
+    do
     {
         std::uint32_t uiLocked = 0;
         // ISA-L only reads its input, though its field is not const.
         zStream.next_in = static_cast<std::uint8_t*>(const_cast<void*>(LockNextInput(&uiLocked)));
         if (KR_CREATION_FAILED(m_pOper->zStream.next_in))
             return false;
-        const std::uint32_t uiSkip = std::min(uiHeld, uiLocked);
-        m_pOper->pLockedInput = zStream.next_in;
-        m_pOper->uiLockedInput = uiLocked;
-        m_pOper->bytesProducedFromInputBuffer = uiSkip;
-        zStream.next_in += uiSkip;
-        zStream.avail_in = uiLocked - uiSkip;
-        uiHeld -= uiSkip;
-        if (zStream.avail_in > 0)
-            return CheckHeader();
-    }
+        uiHeld -= StartLockedInput(*m_pOper, uiLocked, uiHeld);
+    } while (zStream.avail_in == 0);
+    return CheckHeader();
 }
 
 void CZlibDecompressor::CountInputUsed(std::uint32_t uiHeld)
 {
-    const std::uint8_t* pStart = m_pOper->pLockedInput;
-    const std::uint8_t* pNext = m_pOper->zStream.next_in;
-    std::uint32_t uiUsed = 0;
-    if (pStart && pNext > pStart)
-        uiUsed = static_cast<std::uint32_t>(std::min<std::uintptr_t>(pNext - pStart, m_pOper->uiLockedInput));
-    m_pOper->bytesProducedFromInputBuffer = uiUsed - std::min(uiHeld, uiUsed);
+    m_pOper->bytesProducedFromInputBuffer = BytesRead(*m_pOper);
+    GiveBackInput(*m_pOper, uiHeld);
 }
 
 bool CZlibDecompressor::ProduceData(void* pvData, std::uint32_t* pByteCount)
@@ -120,26 +141,20 @@
         const std::uint32_t uiInputBefore = state.avail_in;
         const std::uint32_t uiOutputBefore = state.avail_out;
         const int result = isal_inflate(&state);
+        const bool bFinished = result == ISAL_DECOMP_OK && state.block_state == ISAL_BLOCK_FINISH;
+        // At the finish, whole bytes still in the bit buffer lie past the checksum: they stay unread.
+        CountInputUsed(bFinished ? WholeBytesHeld(state) : 0);
         if (result != ISAL_DECOMP_OK)
         {
-            CountInputUsed(0);
             LogInflateError(result);
             return false;
         }
-        if (state.block_state == ISAL_BLOCK_FINISH)
-        {
-            // Whole bytes still in the bit buffer lie past the checksum: they stay unread.
-            CountInputUsed(WholeBytesHeld(state));
+        if (bFinished)
             return EndOfStream(pByteCount, state.avail_out, bytesProducedFromBuffer);
-        }
-        CountInputUsed(0);
-        // Nothing more can come of the input locked now: the next piece is needed.
-        if (state.avail_out > 0 &&
-            (state.avail_in == 0 || (uiInputBefore == state.avail_in && uiOutputBefore == state.avail_out)))
-        {
-            if (!RefillInput())
-                return false;
-        }
+        // When nothing more can come of the input locked now, the next piece is needed.
+        const bool bStalled = uiInputBefore == state.avail_in && uiOutputBefore == state.avail_out;
+        if (state.avail_out > 0 && (state.avail_in == 0 || bStalled) && !RefillInput())
+            return false;
     }
     m_uiBytesProduced += *pByteCount - bytesProducedFromBuffer;
     return true;
